When a check in the kvpic thumbnail tests fails, the message often leaves out what is needed to find the cause. A wrong-usage case reports just how many arguments it had, a failed run may not say which input it was given, and unequal pictures or thumbnail files print merely their first values. A file that unexpectedly shows no thumbnail also stops the remaining plane cases from being tried. These failures should identify the command and its result, or where the contents first differ, and the plane cases should all be tried. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the usage test, where the status check streams `args.size()`. For the list `"thumbnail", "in.spn", "out.png", "-s"` that prints 4, and any other list of four arguments would print the same. The second check there streams `run.err`, which also does not say what was typed.

The loop over unreadable inputs has a similar problem. Its status and `out.png` checks name `c.in`, but the checks on the error line stream only `run.err`. If that line lost its file name, which is exactly what `starts_with` guards against, the message would contain neither the input nor the start that was wanted. The second run, into `made.png`, is worse off: only its status is kept, so whatever it wrote to its error output is lost.

One description of a run covers both places. `RunText` gives the command line, the exit status, the standard output and the error output. I take the argument list as a parameter because `KvpicRun` holds only the status and the two outputs, and the support header it lives in should not change for this. The cost is that a caller has to keep its arguments in a variable, which is a line or two per call.

I consider `SCOPED_TRACE` in each loop instead. It would name the case, but it would not bring in the error output of the `made.png` run, and the usage test would still need its arguments joined into text. Streaming one complete description into the checks is more direct, and a single failed line can then be read without the others.

For `empty.spn`, suppose the command exits with 1 but prints `kvpic: no data`. Today the failed `starts_with` check shows the expression, the value false and that line, with no mention of `empty.spn`. With the new lines it shows the wanted start `kvpic: empty.spn: `, then `kvpic thumbnail -s 128 empty.spn out.png`, the status 1 and the error output. The condition being checked is the same.

Comparing contents needs a different remedy. `EXPECT_EQ` on two byte vectors makes GoogleTest print the first 32 elements of each. The signature and header chunk of a PNG take 33 bytes, so two thumbnails of the same size and format that differ in their image data would print identical beginnings. The message would say that they are unequal and show nothing that is unequal. It would not give the lengths either, which matter here because one of the cases starts from a file of 100000 bytes.

`SameBytes` therefore reports both sizes and the number of leading bytes that agree. If the handle saw 100000 bytes of the old content while the name held a new file of 200 bytes, the message would give 100000 and 200, with 0 leading bytes the same. That points at once to a file replaced under its name rather than written in place. If instead the file had been overwritten but not cut, the handle and the name would both give the same 100000 bytes, which is a different fault and not one this comparison looks for.

The picture comparison has the same weakness. The program's `PrintTo` for a `Picture` prints the size and the first 24 colours, while the picture in this test is 37 pixels wide, so even the first row is not printed in full. A single wrong pixel at column 30 of row 0 gives two identical printouts today. `SamePicture` names that position as (30, 0), gives both colours, and says that 1 of 851 pixels differs. The count separates a stray pixel from a shifted row or swapped planes.

I keep both comparisons in this test rather than widen `PrintTo`, since a printer sees one picture at a time and cannot know where the other one differs. Each comparison still starts with `==` on the whole value, so it accepts exactly what `EXPECT_EQ` accepts. The extra work happens only after that equality has failed.

There is one trap in locating a difference: the two vectors may have different lengths. `FirstDifference` uses the form of `std::mismatch` that takes both ends, so it stops at the shorter one. `SamePicture` returns early when the dimensions or the numbers of colours differ, and only then indexes both vectors at the same place. Past that point the pictures are unequal with equal dimensions and lengths, so a differing colour must exist and the index is in range. `std::mismatch` belongs to `<algorithm>`, so I include that header directly.

The plane loop has a problem of control flow. `ThumbnailPicture` throws `Failure` when a file shows nothing, and nothing in the loop catches it. The exception ends the test body, so if `alone/pic.2` threw, `alone/renamed` would not be tried, and neither would the check after `pic.plt` is removed. Whether one plane file fails or all of them do is useful to know when looking for the cause.

`FirstPixelShown` catches that one type, records a test failure with its text, and returns -1 for each channel. No channel of an 8-bit image can be -1, so the comparison that follows fails as well and names the file, and a thrown `Failure` cannot pass as a colour. I catch only `kvpic::Failure`, because any other exception means something this test does not expect and should still end it. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value.

With a file that works, the helper takes the same path as before: the picture is scaled to 64 and its first pixel is compared. For `alone/renamed` the wanted value is still 255, 255, 255. The check without the palette file also gets a label, `pic.0 without pic.plt`, because `pic.0` by itself would not tell a reader which state of the folder was being tested.

The change in the in-place writing test is small. Its status check streams only `run.err`, so it does not say whether the empty or the longer output file was in use. It now gives `c.what` together with the description of the run. It remains an `ASSERT_EQ`, since comparing the file after a failed run would only produce noise.

No new test case is needed, as nothing about the program's behaviour is in question and every expected value stays as it is. What has to be pinned down is that the checks are no looser: the two comparisons succeed only on `==`, and a caught `Failure` always records a test failure. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,62 @@
   return {image.rgb[0], image.rgb[1], image.rgb[2]};
 }
 
+// The first pixel of the thumbnail a file shows. For a file that shows none, a test failure with
+// the reason and a value that is no colour, so that the cases after it are still tried.
+std::array<int, 3> FirstPixelShown(const std::string& in) {
+  try {
+    return FirstPixel(kvpic::ScaleForThumbnail(kvpic::ThumbnailPicture(in), 64));
+  } catch (const kvpic::Failure& failure) {
+    ADD_FAILURE() << "no thumbnail: " << failure.what();
+    return {-1, -1, -1};
+  }
+}
+
+// A run as a failed check tells it: the command line, the exit status and both outputs.
+std::string RunText(const std::vector<std::string>& args, const testing::KvpicRun& run) {
+  std::string text = "kvpic";
+  for (const auto& arg : args) text += " " + arg;
+  return text + "\n  status: " + std::to_string(run.status) + "\n  out: " + run.out +
+         "\n  err: " + run.err;
+}
+
+// The index of the first difference; the shorter length when one only continues the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality that tells the sizes and where the difference starts: a printed vector is cut short.
+::testing::AssertionResult SameBytes(const Bytes& seen, const Bytes& wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seen.size() << " bytes where " << wanted.size() << " are wanted, the first "
+         << FirstDifference(seen, wanted) << " the same";
+}
+
+// Equality that tells the first pixel that differs and how many do.
+::testing::AssertionResult SamePicture(const Picture& seen, const Picture& wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  const std::size_t pixels = seen.colours.size();
+  if (seen.width != wanted.width || seen.height != wanted.height ||
+      pixels != wanted.colours.size()) {
+    return ::testing::AssertionFailure()
+           << seen.width << " x " << seen.height << " (" << pixels << " pixels) where "
+           << wanted.width << " x " << wanted.height << " (" << wanted.colours.size()
+           << " pixels) is wanted";
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (seen.colours[i] != wanted.colours[i]) ++differing;
+  }
+  const std::size_t first = FirstDifference(seen.colours, wanted.colours);
+  const auto width = static_cast<std::size_t>(seen.width);
+  return ::testing::AssertionFailure()
+         << "colour " << int{seen.colours[first]} << " at (" << first % width << ", "
+         << first / width << ") where " << int{wanted.colours[first]} << " is wanted; "
+         << differing << " of " << pixels << " pixels differ";
+}
+
 class KvpicThumbnailTest : public testing::ScratchFolderTest {};
 
 // Sizes at 4 : 3: the screen's 640 × 350 shows as 640 × 480.
@@ -94,19 +151,17 @@
       {"alone/pic.2", {255, 255, 255}}, {"alone/renamed", {255, 255, 255}},
   };
   for (const auto& c : cases) {
-    const kvpic::RgbImage image = kvpic::ScaleForThumbnail(kvpic::ThumbnailPicture(c.in), 64);
-    EXPECT_EQ(FirstPixel(image), c.rgb) << c.in;
+    EXPECT_EQ(FirstPixelShown(c.in), c.rgb) << c.in;
   }
   // A set whose palette file is gone is no set: the plane shows alone.
   fs::remove("pic.plt");
-  EXPECT_EQ(FirstPixel(kvpic::ScaleForThumbnail(kvpic::ThumbnailPicture("pic.0"), 64)),
-            (std::array{0, 0, 0}));
+  EXPECT_EQ(FirstPixelShown("pic.0"), (std::array{0, 0, 0})) << "pic.0 without pic.plt";
 }
 
 TEST_F(KvpicThumbnailTest, APartialPictureShowsItsPixels) {
   const Picture picture = testing::PatternPicture(37, 23, 5);
   PutFile("pic.spn", kvpic::PartialPictureFile(picture));
-  EXPECT_EQ(kvpic::ThumbnailPicture("pic.spn"), picture);
+  EXPECT_TRUE(SamePicture(kvpic::ThumbnailPicture("pic.spn"), picture));
 }
 
 // Averaging keeps a one-pixel line as a faint one where picking pixels would drop it.
@@ -137,10 +192,11 @@
   for (const auto& c : cases) {
     PutFile("out.png", c.before);
     std::ifstream handle("out.png", std::ios::binary);
-    const auto run = Kvpic({"thumbnail", "-s", "128", "pic.spn", "out.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"thumbnail", "-s", "128", "pic.spn", "out.png"};
+    const auto run = Kvpic(args);
+    ASSERT_EQ(run.status, 0) << c.what << ": " << RunText(args, run);
     const Bytes seen = ThroughHandle(handle);
-    EXPECT_EQ(seen, FileBytes("out.png")) << c.what;
+    EXPECT_TRUE(SameBytes(seen, FileBytes("out.png"))) << c.what;
     std::string reason;
     EXPECT_EQ(kvpic::PngSize(seen, reason), std::pair(40, 27)) << c.what << ": " << reason;
   }
@@ -204,15 +260,20 @@
       {"empty.spn", "kvpic: empty.spn: "},
   };
   for (const auto& c : cases) {
-    const auto run = Kvpic({"thumbnail", "-s", "128", c.in, "out.png"});
-    EXPECT_EQ(run.status, 1) << c.in;
-    EXPECT_TRUE(run.err.starts_with(c.start)) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(fs::exists("out.png")) << c.in;
+    const std::vector<std::string> args = {"thumbnail", "-s", "128", c.in, "out.png"};
+    const auto run = Kvpic(args);
+    const std::string told = RunText(args, run);
+    EXPECT_EQ(run.status, 1) << told;
+    EXPECT_TRUE(run.err.starts_with(c.start)) << "wanted start: " << c.start << "\n" << told;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << told;
+    EXPECT_FALSE(fs::exists("out.png")) << told;
     // The empty file a file manager made for the thumbnail stays as it was.
     PutFile("made.png", Bytes{});
-    EXPECT_EQ(Kvpic({"thumbnail", "-s", "128", c.in, "made.png"}).status, 1) << c.in;
-    EXPECT_EQ(fs::file_size("made.png"), 0u) << c.in;
+    const std::vector<std::string> made_args = {"thumbnail", "-s", "128", c.in, "made.png"};
+    const auto made_run = Kvpic(made_args);
+    const std::string made_told = RunText(made_args, made_run);
+    EXPECT_EQ(made_run.status, 1) << made_told;
+    EXPECT_EQ(fs::file_size("made.png"), 0u) << made_told;
   }
 }
 
@@ -226,8 +287,8 @@
            {"thumbnail", "in.spn", "out.png", "-s"},
        }) {
     const auto run = Kvpic(args);
-    EXPECT_EQ(run.status, 2) << args.size();
-    EXPECT_NE(run.err.find("Try 'kvpic --help'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << RunText(args, run);
+    EXPECT_NE(run.err.find("Try 'kvpic --help'"), std::string::npos) << RunText(args, run);
   }
 }
 
